Plain ASCII text takes the same expensive route as any other Unicode text in the grapheme and case-mapping helpers. Asking for the last five characters of an account ID validates the whole string and goes through ICU, and upper- or lowercasing an ASCII string makes a UTF-16 copy. ASCII input is common, so this work should go away: characters that plain ASCII already settles at the relevant end of a text, and the case of all-ASCII strings, should be answered directly. Results must stay the same, except that a CR LF pair may count as one character even where ICU's break data is missing.

The three grapheme helpers share one opening move: they pass all of `s` to `validUtf8`, and only then start `walkGraphemeBoundaries`. The walk stops as soon as it has enough boundaries, but the validation before it has no such limit. `graphemeCount` with a `limit` of 14 therefore still reads a long paste to its end before it looks at the first character. If the text turns out to be invalid, `storage` also receives a lossy copy of all of it.

The second cost is the walk itself. `walkGraphemeBoundaries` probably sets up an ICU break iterator on each call, which is heavy machinery for a short string. The callers make this worth addressing: account IDs go through `firstGraphemes` with 12 and `lastGraphemes` with 5, and the crypto engine asks `graphemeCount` for 14 on input that starts with "hvn1". Those strings are almost certainly plain ASCII.

Case mapping has the same shape. `mapCase` copies `s` into `valid`, converts that to an `icu::UnicodeString`, lets the mapper work on it and has to come back to UTF-8 at the end. For an ASCII group ID or search query, all of that only changes one bit in some of the bytes.

ASCII can be handled without ICU because the grapheme rules are so simple there. Between two ASCII characters there is always a boundary, except between CR and LF. Combining marks, joiners, variation selectors and prepending characters all lie outside ASCII. So the only doubtful places are those where an ASCII character touches a byte of 0x80 or above, and these still have to go to ICU.

This gives a safe split. From the front, `leadingAsciiGraphemes` accepts a cluster only if the text ends after it or the next byte is ASCII too. In "e" followed by U+0301, the "e" is not accepted, because the next byte is 0xCC and the mark belongs to the same character. From the back, `trailingAsciiGraphemes` accepts a cluster only if the text starts there or the byte before it is ASCII, since a prepending character could otherwise attach to the letter.

Whatever is not settled goes to ICU as a smaller piece of text. Cutting there is sound because the cut always lies between two ASCII bytes and never inside CR LF. Emoji sequences and flag pairs depend on what precedes them, but no such sequence crosses an ASCII character that has a boundary on the side of the cut. The remaining piece therefore has the same boundaries as it has within the full text, shifted by the length of the run when the run is at the front.

Invalid UTF-8 fits this scheme as well. A cut between two ASCII bytes never falls inside a multi-byte sequence, so decoding the remaining piece gives exactly what decoding the whole gives for that part, and the ASCII bytes decode to themselves. This is why `validUtf8` can move behind the ASCII run. If the run already answers the question, nothing after it needs to be validated at all, because no byte of it reaches the result.

Take `lastGraphemes("hvn1abcdef", 5)`. Today all ten bytes are validated, then the backward walk visits offsets 10, 9, 8, 7, 6 and 5. The sixth visit sets `begin` to 5, and the result is "bcdef". With the ASCII run, five clusters of one byte each are taken from the end, `run.clusters` equals `count`, and the last five bytes are returned. That is "bcdef" again, without validation or a walk.

A mixed text shows the handover. `firstGraphemes` with a `count` of 3 on "ab", "e", U+0301 and "x" sees boundaries at 0, 1, 2 and 5 today, so `end` is 5 and the result is "ab" plus the accented letter. In the new version "a" and "b" are settled, which makes two clusters in two bytes, and the run stops at "e". The walk over the remaining four bytes needs one more cluster and finds the boundary at offset 3. Joining the two parts gives the same five bytes.

The bounds need some care. A `count` or `limit` of 0 leaves the run empty, and the comparison with `run.clusters` returns at once with an empty string or 0. An empty text returns at once as well, because `run.bytes` equals its size, so the separate guard in `graphemeCount` is no longer needed. Past those returns the remaining piece is not empty and at least one more cluster is wanted, so subtracting one from `boundaries` still removes just the starting boundary. The default limit of `SIZE_MAX` also works, since the subtraction cannot go below zero.

One result can differ in a degraded setup. If the walk falls back to single code points when ICU cannot supply its break rules, which still has to be checked, CR LF counts as two there. The ASCII run always counts the pair as one. That is the correct answer for a user-perceived character, and it is what ICU gives when its data is present, so I accept the difference rather than copy the fallback into the fast path.

I considered putting the shortcut inside `walkGraphemeBoundaries`, so that its three callers would stay as they are. That would save the iterator, but the callers validate the entire text before they reach the walk, so the cost on a long paste would remain. Keeping one break iterator alive between calls would reduce the setup cost, but it would not help with validation either, and it raises the question of sharing the iterator between threads. Two small scanners that run before validation deal with both costs.

For case mapping I only take the direct route when every byte is ASCII. A partial treatment would be risky, because context matters in full case mapping: a final Greek sigma, for example, depends on its neighbours. Under the root locale, the only ASCII characters that change are the 26 letters of the opposite case, and the two cases differ by 0x20. `mapCase` therefore receives the first letter of the range that changes, 'a' for `uppercased` and 'A' for `lowercased`. A string such as "straße" contains bytes above 0x7F, so it still goes through ICU and becomes "STRASSE".

Tests should pin down the edges of the run more than its middle. Useful cases are CR LF at the start and the end of a text, a combining mark right after an ASCII letter and after CR LF, and an ASCII letter right after a prepending character for `lastGraphemes`. An invalid byte next to ASCII should still come back as U+FFFD when it falls within the requested characters. For case mapping, the characters just outside the letter ranges, '@', '[', '`' and '{', should come through unchanged in both directions.

@@ -55,6 +55,54 @@
 
 ByteView asBytes(std::string_view s) noexcept {
     return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+bool isAsciiByte(char c) noexcept {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+bool isAllAscii(std::string_view s) noexcept {
+    for (const char c : s) {
+        if (!isAsciiByte(c)) return false;
+    }
+    return true;
+}
+
+// Grapheme clusters at one end of a text that ASCII alone settles. Two neighbouring
+// ASCII characters always have a boundary between them, unless they are CR LF; only
+// next to a non-ASCII byte (a combining mark, a prepending character) is ICU needed.
+// So the text on the far side of a run can be examined on its own: the cut lies
+// between two ASCII bytes, never inside a cluster or a UTF-8 sequence, valid or not.
+struct AsciiRun {
+    std::size_t clusters = 0;
+    std::size_t bytes = 0;
+};
+
+// The run at the start of `s`, at most `limit` clusters long.
+AsciiRun leadingAsciiGraphemes(std::string_view s, std::size_t limit) noexcept {
+    AsciiRun run;
+    while (run.clusters < limit && run.bytes < s.size() && isAsciiByte(s[run.bytes])) {
+        std::size_t next = run.bytes + 1;
+        if (s[run.bytes] == '\r' && next < s.size() && s[next] == '\n') ++next;
+        if (next < s.size() && !isAsciiByte(s[next])) break;  // may extend this cluster
+        run.bytes = next;
+        ++run.clusters;
+    }
+    return run;
+}
+
+// The run at the end of `s`, at most `limit` clusters long.
+AsciiRun trailingAsciiGraphemes(std::string_view s, std::size_t limit) noexcept {
+    AsciiRun run;
+    while (run.clusters < limit && run.bytes < s.size()) {
+        std::size_t begin = s.size() - run.bytes - 1;
+        if (!isAsciiByte(s[begin])) break;
+        if (s[begin] == '\n' && begin > 0 && s[begin - 1] == '\r') --begin;
+        if (begin > 0 && !isAsciiByte(s[begin - 1])) break;  // may belong to this cluster
+        run.bytes = s.size() - begin;
+        ++run.clusters;
+    }
+    return run;
 }
 
 // Walks the grapheme cluster boundaries of valid UTF-8 text from its start (or, with
@@ -104,8 +152,17 @@
     return storage;
 }
 
+// Maps the case of `s` with `mapper`. All-ASCII text does not need it: there only the
+// 26 letters from `firstMapped` on change, each to its other case 0x20 away.
 template <typename Mapper>
-std::string mapCase(std::string_view s, Mapper mapper) {
+std::string mapCase(std::string_view s, char firstMapped, Mapper mapper) {
+    if (isAllAscii(s)) {
+        std::string ascii(s);
+        for (char& c : ascii) {
+            if (c >= firstMapped && c < firstMapped + 26) c = static_cast<char>(c ^ 0x20);
+        }
+        return ascii;
+    }
     const std::string valid = isValidUtf8(s) ? std::string(s) : decodeUtf8Lossy(s);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
@@ -186,49 +243,62 @@
 }
 
 std::size_t graphemeCount(std::string_view s, std::size_t limit) {
-    if (s.empty() || limit == 0) return 0;
+    const AsciiRun run = leadingAsciiGraphemes(s, limit);
+    if (run.clusters == limit || run.bytes == s.size()) return run.clusters;
     std::string storage;
-    const std::string_view valid = validUtf8(s, storage);
+    const std::string_view rest = validUtf8(s.substr(run.bytes), storage);
+    const std::size_t wanted = limit - run.clusters;
     std::size_t boundaries = 0;
-    walkGraphemeBoundaries(valid, false, [&](std::size_t) {
+    walkGraphemeBoundaries(rest, false, [&](std::size_t) {
         ++boundaries;
-        return boundaries <= limit;  // the first boundary is the start, not a character
+        return boundaries <= wanted;  // the first boundary is the start, not a character
     });
-    return boundaries - 1;
+    return run.clusters + boundaries - 1;
 }
 
 std::string firstGraphemes(std::string_view s, std::size_t count) {
+    const AsciiRun run = leadingAsciiGraphemes(s, count);
+    std::string out(s.substr(0, run.bytes));
+    if (run.clusters == count || run.bytes == s.size()) return out;
     std::string storage;
-    const std::string_view valid = validUtf8(s, storage);
+    const std::string_view rest = validUtf8(s.substr(run.bytes), storage);
+    const std::size_t wanted = count - run.clusters;
     std::size_t seen = 0;
-    std::size_t end = valid.size();
-    walkGraphemeBoundaries(valid, false, [&](std::size_t offset) {
-        if (seen++ < count) return true;
+    std::size_t end = rest.size();
+    walkGraphemeBoundaries(rest, false, [&](std::size_t offset) {
+        if (seen++ < wanted) return true;
         end = offset;
         return false;
     });
-    return std::string(valid.substr(0, end));
+    out.append(rest.substr(0, end));
+    return out;
 }
 
 std::string lastGraphemes(std::string_view s, std::size_t count) {
+    const AsciiRun run = trailingAsciiGraphemes(s, count);
+    const std::string_view tail = s.substr(s.size() - run.bytes);
+    if (run.clusters == count || run.bytes == s.size()) return std::string(tail);
     std::string storage;
-    const std::string_view valid = validUtf8(s, storage);
+    const std::string_view rest = validUtf8(s.substr(0, s.size() - run.bytes), storage);
+    const std::size_t wanted = count - run.clusters;
     std::size_t seen = 0;
     std::size_t begin = 0;
-    walkGraphemeBoundaries(valid, true, [&](std::size_t offset) {
-        if (seen++ < count) return true;
+    walkGraphemeBoundaries(rest, true, [&](std::size_t offset) {
+        if (seen++ < wanted) return true;
         begin = offset;
         return false;
     });
-    return std::string(valid.substr(begin));
+    std::string out(rest.substr(begin));
+    out.append(tail);
+    return out;
 }
 
 std::string uppercased(std::string_view s) {
-    return mapCase(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
+    return mapCase(s, 'a', [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string lowercased(std::string_view s) {
-    return mapCase(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
+    return mapCase(s, 'A', [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 }  // namespace halvorn::text
